A filled Z cell whose text is not a number, such as a mistyped "1O", silently enters the calculation as 0. When the polynomial is shown, tell the user how many such cells there were and where they lie, so a typing slip is not mistaken for data.

The loop that builds the equations skips blank cells, but gives any other text that `CellNumber` refuses the value 0. That rule has to stay, because the cell is already counted as filled and the number of equations must match the number of ticks. The weakness is that nothing records the substitution: the only line `Memo1` gets after the solve is the polynomial. Someone who types the letter O for a zero therefore gets a well-formed polynomial fitted to a wrong value.

I considered refusing the calculation, or writing "0" into the cell. Refusing would stop tables that calculate today, and overwriting would destroy the text the user needs to see in order to correct it. A notice in `Memo1`, directly under the polynomial, changes neither the coefficients nor the table. It also belongs there because `Memo1` is cleared only when the system is solved again. If a later point reuses the stored terms, the notice remains beside the polynomial it qualifies.

Take a table with "1O" at X=2, Y=1 and numbers in its other filled cells. Today that cell contributes 0 and the memo shows only the polynomial. With the change it still contributes 0, and a second line gives the count 1 and names the cell by its X and Y, written by `FormataNumero`. If the cell holds 10, the memo keeps its single line. I name cells by their axis values because those are the headings the user looks for in the grid.

A large table could hold many bad texts, so the notice names the first 10 and ends in an ellipsis when there are more, while the count still covers them all. With 12 bad cells it says 12 and names 10. A test should pin down the one-cell case, the absence of the notice for numeric and blank cells, unchanged coefficients, and the boundary between 10 and 11 bad cells. It should also check that the notice goes away once the text is corrected and the system is solved again.

@@ -233,13 +233,22 @@
         if (RefazMatriz) {
             Memo1->Clear();
             std::vector<FilledValue> values;
+            // The cells whose text is not a number: all are counted, the first few are named.
+            constexpr int kCellsNamed = 10;
+            int badCells = 0;
+            std::string badNames;
             for (int c = 1; c <= a; ++c)
                 for (int r = 1; r <= b; ++r) {
                     if (y->Cells(c, r).trimmed().isEmpty()) continue;
                     Extended v = 0;
                     // Text that is not a number counts as 0 instead of being skipped, because
                     // Filled has counted the cell and the equations must still match the ticks.
-                    if (!CellNumber(y, c, r, v)) v = 0;
+                    if (!CellNumber(y, c, r, v)) {
+                        v = 0;
+                        if (++badCells <= kCellsNamed)
+                            badNames += " (X=" + FormataNumero(X[static_cast<std::size_t>(c - 1)])
+                                        + ", Y=" + FormataNumero(Y[static_cast<std::size_t>(r - 1)]) + ")";
+                    }
                     values.push_back(FilledValue{X[static_cast<std::size_t>(c - 1)], Y[static_cast<std::size_t>(r - 1)], v});
                 }
             if (!DenseSystemFits(values.size())) throw Exception(DenseSystemTooLargeMessage());
@@ -257,6 +266,10 @@
             }
             RefazMatriz = false;
             Memo1->Add(U("O polinômio interpolador é : " + ChosenTermsText(TermosMarcados, [](Extended v) { return FormataNumero(v); })));
+            // The polynomial passes through 0 at these cells, which the user may not have meant.
+            if (badCells > 0)
+                Memo1->Add(U("Valores(Z) que não são números, contados como 0 (" + std::to_string(badCells) + "):"
+                             + badNames + (badCells > kCellsNamed ? " ..." : "")));
             Memo1->setEnabled(true);
         }
         // Reached after a new solve or with the stored terms; either way TermosMarcados carries
